Depth textures don't work. An `ImageType` with a depth internal format gets the sampling settings for depth comparison, but its pixels are offered to GL as colours, which GL refuses, so nothing is stored. `Read` asks for colours, the frame buffer attaches the texture as a colour, and plain `GL_DEPTH_COMPONENT` has no known size, so `MemoryUsage` throws.

Make depth textures usable: filled from float images as they are, from RGBA images by the red channel, or left blank. `Read` should return opaque greys, and drawing into one should write depth. Colour textures must behave as before.

The code already claims to know depth formats. `IsDepthFormat` recognises four of them, and its comment says that it decides whether `SetSampling` adds the depth comparison parameters. Those parameters only matter if the texture holds depth values, and nothing on the way in, on the way out or on the way to a frame buffer takes the format into account.

The way in fails first. `UploadLevels` passes `m_type.internalFormat` to `glTexImage2D` together with whatever `GetPixelFormat` and `GetPixelType` the image reports. GL requires the pixel format `GL_DEPTH_COMPONENT` exactly when the internal format is a depth format, and raises `GL_INVALID_OPERATION` otherwise. The images describe themselves as colours or alpha, because they know nothing of the texture they end up in. So the call is refused, level 0 never exists and the texture is incomplete.

Take a 2 by 2 RGBA image whose red values are 0, 128, 255 and 64, with internal format `GL_DEPTH_COMPONENT24`. Under the present lines GL gets a colour format for a depth texture and stores nothing. With the new lines it gets `GL_DEPTH_COMPONENT` and `GL_FLOAT` with about 0, 0.502, 1 and 0.251, and reading back gives the greys 0, 128, 255 and 64 with alpha 255.

The translation belongs between image and GL, since the same image may go to a colour texture or a depth texture. I put it in a small class, `Transfer`, which starts with the image's own format, type and pixels and changes them only for a depth format. `UploadLevels` and `StretchToPowersOfTwo` both hand pixels over, so both use it. A new image class for depth would be the alternative, but it would push a GL storage detail onto everyone who makes images.

Three kinds of image need different treatment. An `ImageFloat` is one channel of floats, so only its format has to change and its pixels go up without a copy. An `ImageRGBA32` has four channels, of which one must be chosen. I take red, because `Read` writes the depth into red, green and blue alike, so a texture that is read back can be uploaded again with the same meaning.

A blank image, with null pixels, needs care of its own. Its pixel type describes colours in frame buffer order and may be a packed four-channel type, which GL doesn't accept with a single-channel format. Its contents don't matter, so `Transfer` names `GL_FLOAT` and keeps the null pointer. This is the case that matters most for render targets, because such a texture starts without contents.

For the RGBA case I convert to floats rather than collect the red bytes. A row of single bytes in an image five texels wide would be five bytes long, while GL by default expects rows to start at multiples of four bytes. Floats keep every row aligned without touching the unpack state. The cost is a temporary vector per level, and only for depth textures made from colour images.

Reading back has the mirror problem. `Read` asks `glGetTexImage` for `GL_RGBA` bytes, which GL refuses for a depth texture, so the image would come back as it was constructed. Its return type is an RGBA image, and that has to stay. Depths are therefore fetched as floats and written as opaque greys, black for 0 and white for 1. Eight bits lose precision, but that is the most this return type can carry.

The depth reader asks GL for the size of level 0 before it allocates. That covers two cases at once. A level the driver has refused reports no size, and the image then stays as constructed. A level that has been stretched to powers of two has other sides than the image, so each texel of the image takes the stored one at the same relative place. For equal sizes this is a one-to-one copy.

The frame buffer is the third gap. `MakeFrameBuffer` attaches the texture at `GL_COLOR_ATTACHMENT0_EXT` whatever its format. A depth texture isn't valid there, so the status check fails and the frame buffer is given up as 0. It has to go to `GL_DEPTH_ATTACHMENT_EXT`. The draw and read buffers must also be `GL_NONE`, since the extension treats a frame buffer that names a missing colour attachment as incomplete. Those two settings belong to the bound frame buffer object, so the window's own are untouched once `ScopedTarget` restores the previous binding. The completeness check stays the judge, so a driver that dislikes the combination still yields 0.

The size table shows how the formats drifted apart. `BytesPerPixel` lists the three sized depth formats but not `GL_DEPTH_COMPONENT`, which `IsDepthFormat` accepts. For a 256 by 256 texture of that format without mipmaps, `BytesPerPixel` gives -1 and `MemoryUsage` asserts. Counted with 3 bytes, it reports 196608. The driver chooses the real precision, and 24 bits is the usual choice, which is good enough for an estimate.

Adding one case label would cure that symptom, but the two lists could part again. I merge them into one table, `FORMATS`, with the bytes and the depth flag side by side, and let both functions look things up there. A depth format can then no longer be entered without a size. The byte counts of the formats listed today stay as they are, and an unknown format still gives -1. The search is linear over 17 entries, which is nothing next to an upload.

Colour textures must not notice any of this. For them `Transfer` returns what the image says, `Read` makes the same `glGetTexImage` call, and the attachment is still the first colour one. The program's frame textures use the `GL_RGBA` preset, so they stay on that road. `Copy` into a depth texture probably works once storage exists, since GL then copies from the depth buffer, but that still has to be checked on a real context.

Tests should pin the round trip: an RGBA image with known red values and an `ImageFloat` with 0, 0.5 and 1, each uploaded as `GL_DEPTH_COMPONENT24` and compared with the greys from `Read`. A blank depth texture should have a frame buffer other than 0 where the driver supports targets, and clearing the depth through `ScopedTarget` should show in `Read`. `MemoryUsage` for `GL_DEPTH_COMPONENT` needs a case as well, and the existing colour round trip guards the other side.

@@ -5,12 +5,14 @@
  * generation. An ImageType chooses format, mip levels, wrapping and filters, and the presets below
  * build it. Binding goes through BindTo, which tells Recording the serial and returns to unit 0. A
  * frame buffer for drawing into the texture is tried once, on first request. Loading from files
- * searches known extensions, and a failure is logged and gives null.
+ * searches known extensions, and a failure is logged and gives null. A depth format is filled with
+ * one channel of an image, is read back as greys, and is the depth of its frame buffer.
  */
 #include "rendering/Texture.h"
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "logging/Log.h"
 #include "rendering/Context.h"
@@ -32,44 +34,57 @@
                     t.whiteBorder, t.density);
 }
 
-// Bytes per texel for the formats listed here, and -1 for any other, which MemoryUsage asserts
+// What has to be known of an internal format.
+struct FormatInfo {
+    int internalFormat;
+    int bytesPerPixel;
+    bool isDepth;
+};
+
+// One list for sizes and kinds, so that no depth format can be without a size.
+constexpr FormatInfo FORMATS[] = {
+    {GL_ALPHA, 1, false},
+    {GL_ALPHA8, 1, false},
+    {GL_LUMINANCE, 1, false},
+    {GL_LUMINANCE8, 1, false},
+    {GL_LUMINANCE_ALPHA, 2, false},
+    {GL_LUMINANCE8_ALPHA8, 2, false},
+    {GL_LUMINANCE16F_ARB, 2, false},
+    {GL_RGB, 3, false},
+    {GL_RGBA, 4, false},
+    {GL_RGBA8, 4, false},
+    {GL_RGB32F_ARB, 8, false},  // as drivers pack it: at half precision
+    {GL_RGBA16F_ARB, 8, false},
+    {GL_RGBA32F_ARB, 16, false},
+    {GL_DEPTH_COMPONENT, 3, true},  // the driver chooses the precision; 24 bits are usual
+    {GL_DEPTH_COMPONENT16, 2, true},
+    {GL_DEPTH_COMPONENT24, 3, true},
+    {GL_DEPTH_COMPONENT32, 4, true},
+};
+
+// Null for a format that is not in the list.
+const FormatInfo* FindFormat(int internalFormat) {
+    for (const FormatInfo& format : FORMATS) {
+        if (format.internalFormat == internalFormat) return &format;
+    }
+    return nullptr;
+}
+
+// Bytes per texel for the formats in the list, and -1 for any other, which MemoryUsage asserts
 // against; e.g. GL_DEPTH_COMPONENT24 counts 3.
 int BytesPerPixel(int internalFormat) {
-    switch (internalFormat) {
-        case GL_ALPHA:
-        case GL_ALPHA8:
-        case GL_LUMINANCE:
-        case GL_LUMINANCE8:
-            return 1;
-        case GL_DEPTH_COMPONENT16:
-        case GL_LUMINANCE_ALPHA:
-        case GL_LUMINANCE8_ALPHA8:
-        case GL_LUMINANCE16F_ARB:
-            return 2;
-        case GL_RGB:
-        case GL_DEPTH_COMPONENT24:
-            return 3;
-        case GL_RGBA:
-        case GL_RGBA8:
-        case GL_DEPTH_COMPONENT32:
-            return 4;
-        case GL_RGB32F_ARB:  // as drivers pack it: at half precision
-        case GL_RGBA16F_ARB:
-            return 8;
-        case GL_RGBA32F_ARB:
-            return 16;
-        default:
-            return -1;
-    }
+    const FormatInfo* const format = FindFormat(internalFormat);
+    return format ? format->bytesPerPixel : -1;
 }
 
 // GetUnits divides by it, so an icon 64 texels wide is 16 units wide.
 constexpr uint32_t ICON_DENSITY = 4;  // as art/build.py renders them
 
-// Decides whether SetSampling adds the depth comparison parameters.
+// Decides how pixels go to GL and come back, whether SetSampling adds the depth comparison
+// parameters, and where a frame buffer has the texture.
 bool IsDepthFormat(int internalFormat) {
-    return internalFormat == GL_DEPTH_COMPONENT || internalFormat == GL_DEPTH_COMPONENT16 ||
-           internalFormat == GL_DEPTH_COMPONENT24 || internalFormat == GL_DEPTH_COMPONENT32;
+    const FormatInfo* const format = FindFormat(internalFormat);
+    return format != nullptr && format->isDepth;
 }
 
 // Units above 0 need multitexturing; BindTo selects unit 0 again afterwards, so later binds
@@ -106,6 +121,47 @@
     // e.g. 64 & 63 is 0, but 96 & 95 is 64; for zero the test also gives true.
     return (n & (n - 1)) == 0;
 }
+
+// What GL is told of an image's pixels. For a colour format that is what the image says itself. A depth
+// format takes nothing but GL_DEPTH_COMPONENT, so there one channel of the image is handed over. Must not
+// outlive the image.
+class Transfer {
+  public:
+    Transfer(const AbstractImage& image, int internalFormat)
+        : m_pixelFormat(image.GetPixelFormat()),
+          m_pixelType(image.GetPixelType()),
+          m_pixels(image.GetPixels()) {
+        if (!IsDepthFormat(internalFormat)) return;
+        // Enough for an ImageFloat, which has a single channel.
+        m_pixelFormat = GL_DEPTH_COMPONENT;
+        if (m_pixels == nullptr) {
+            // The type of an image without contents may pack several channels, which GL does not
+            // accept together with a format of one.
+            m_pixelType = GL_FLOAT;
+        } else if (const auto* const colours = dynamic_cast<const ImageRGBA32*>(&image)) {
+            TakeRed(*colours);
+        }
+    }
+
+    GLenum GetPixelFormat() const { return m_pixelFormat; }
+    GLenum GetPixelType() const { return m_pixelType; }
+    const void* GetPixels() const { return m_depths.empty() ? m_pixels : m_depths.data(); }
+
+  private:
+    // Red, since Texture::Read gives depths as greys. As floats, because rows of single bytes would
+    // not fit GL's default alignment of rows to four bytes.
+    void TakeRed(const ImageRGBA32& image) {
+        const auto& texels = image.GetData();
+        m_depths.reserve(texels.size());
+        for (const RGBA32& texel : texels) m_depths.push_back(static_cast<float>(texel.x) / 255.0f);
+        m_pixelType = GL_FLOAT;
+    }
+
+    GLenum m_pixelFormat;
+    GLenum m_pixelType;
+    const void* m_pixels;
+    std::vector<float> m_depths;  // empty when the image's own pixels serve
+};
 
 // Any nonzero flag clamps, to the border colour where the driver has it and to the edge texel
 // otherwise.
@@ -194,9 +250,10 @@
     // Each pass sends one level; MakeHalf gives the next smaller image and the loop ends when it
     // returns null, or after level 0 without mipmaps.
     for (AbstractImagePtr image = m_image; image; image = m_type.mipmaps ? image->MakeHalf() : nullptr) {
+        const Transfer transfer(*image, m_type.internalFormat);
         glTexImage2D(GL_TEXTURE_2D, level++, m_type.internalFormat, static_cast<GLsizei>(image->GetWidth()),
-                     static_cast<GLsizei>(image->GetHeight()), 0, image->GetPixelFormat(),
-                     image->GetPixelType(), image->GetPixels());
+                     static_cast<GLsizei>(image->GetHeight()), 0, transfer.GetPixelFormat(),
+                     transfer.GetPixelType(), transfer.GetPixels());
     }
     // level now counts the uploaded levels; e.g. seven images give a maximum of 6, so sampling
     // never reaches levels that were not sent.
@@ -207,9 +264,10 @@
 void Texture::StretchToPowersOfTwo() const {
     // GLU scales the image to powers of two and builds every level from that, so no maximum level
     // is set here.
+    const Transfer transfer(*m_image, m_type.internalFormat);
     gluBuild2DMipmaps(GL_TEXTURE_2D, m_type.internalFormat, static_cast<GLsizei>(m_width),
-                      static_cast<GLsizei>(m_height), m_image->GetPixelFormat(), m_image->GetPixelType(),
-                      m_image->GetPixels());
+                      static_cast<GLsizei>(m_height), transfer.GetPixelFormat(), transfer.GetPixelType(),
+                      transfer.GetPixels());
 }
 
 void Texture::SetSampling() const {
@@ -267,6 +325,35 @@
     return m_type.mipmaps ? static_cast<unsigned int>(uint64_t{size} * 4 / 3) : size;
 }
 
+// Fills the image with the depths of the bound texture as opaque greys, from black for 0 to white for 1.
+static void ReadDepths(ImageRGBA32& image) {
+    GLint levelWidth = 0;
+    GLint levelHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+    // A level that the driver has refused has no size; the image then stays as constructed.
+    if (levelWidth <= 0 || levelHeight <= 0) return;
+
+    const size_t storedWidth = static_cast<size_t>(levelWidth);
+    const size_t storedHeight = static_cast<size_t>(levelHeight);
+    std::vector<float> depths(storedWidth * storedHeight);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+
+    const size_t width = image.GetWidth();
+    const size_t height = image.GetHeight();
+    auto& texels = image.GetData();
+    for (size_t y = 0; y < height; ++y) {
+        // Each texel takes the stored one at the same relative place, which is the same texel where
+        // the sizes are equal.
+        const size_t row = (y * storedHeight / height) * storedWidth;
+        for (size_t x = 0; x < width; ++x) {
+            const float depth = depths[row + x * storedWidth / width];
+            const auto grey = static_cast<unsigned char>(depth * 255.0f + 0.5f);
+            texels[y * width + x] = RGBA32(grey, grey, grey, 255);
+        }
+    }
+}
+
 ImageRGBA32Ptr Texture::Read() const {
     PROFILE_SECTION("Read");
     const ImageRGBA32Ptr image = new ImageRGBA32(m_width, m_height);
@@ -276,7 +363,12 @@
     // Rows are read tightly packed to match the image's buffer instead of the default four-byte
     // row alignment.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image->GetData().data());
+    if (IsDepthFormat(m_type.internalFormat)) {
+        // GL does not give depths as colours.
+        ReadDepths(*image);
+    } else {
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image->GetData().data());
+    }
     return image;
 }
 
@@ -305,6 +397,18 @@
     return m_frameBuffer;
 }
 
+// Ties the texture to the bound frame buffer: as its colour, or as its depth for a depth format.
+static void AttachTexture(GLuint id, int internalFormat) {
+    const bool isDepth = IsDepthFormat(internalFormat);
+    const GLenum attachment = isDepth ? GL_DEPTH_ATTACHMENT_EXT : GL_COLOR_ATTACHMENT0_EXT;
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, attachment, GL_TEXTURE_2D, id, 0);
+    if (!isDepth) return;
+    // Without a colour to draw or read, the frame buffer is complete only if it asks for none. Both
+    // settings belong to the bound frame buffer, so the window keeps its own.
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+}
+
 // Drivers may refuse a format or a size.
 void Texture::MakeFrameBuffer() const {
     // Set before ScopedTarget, whose constructor calls GetFrameBuffer again and would otherwise
@@ -315,7 +419,7 @@
     bool isComplete = false;
     {
         const ScopedTarget target(*this);
-        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, m_id, 0);
+        AttachTexture(m_id, m_type.internalFormat);
         // The scope brings the previous frame buffer back whatever the status.
         isComplete = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
     }
